append_utf8 accepts any char32_t value and writes bytes for it, even when the value is a surrogate or lies past U+10FFFF. The output is then malformed UTF-8, or it silently spells a different character. Such a value should come out as a single U+FFFD, so that the text stays valid and the fault can be seen. Valid code points must keep the bytes they get today.

append_utf8 picks a branch by the size of cp alone. Nothing ahead of the first comparison asks whether cp is a value that UTF-8 can express, and the last branch is a plain else, so it takes everything the earlier ones did not. A surrogate is therefore written like any other three-byte character, and a value past U+10FFFF goes through the four-byte arithmetic, although neither has a UTF-8 form.

The results differ by input. U+D800 becomes ED A0 80, which is malformed. text_decoder is documented to treat every byte outside a valid sequence as one code page 437 character, so shown_characters should count 3 for what was one character. The value 0x110000 becomes F4 90 80 80, also malformed. The value 0x410000 is worse: cp >> 18 is 0x10, a bit that 0xF0 already contains, so the bytes are F0 90 80 80, the correct encoding of U+10000. The fault then leaves no trace at all. With the check in place, all three inputs give EF BF BD, which is U+FFFD and counts as one character.

I want the check inside append_utf8 because the snapshot and terminal code both build text from screen cells through this function, and picture_glyph hands on values above 127 unchanged. Correcting the value in picture_glyph would miss callers that go straight to append_utf8. Returning a status would change the declared interface and leave each caller to invent its own fallback. Writing nothing would shift the rest of a row one column to the left, and a question mark could not be told from a real one. U+FFFD keeps the position filled and exists to mark exactly this kind of fault. I have not established that a bad value reaches a cell in practice. Decoded text probably never produces one, so this is a safeguard at the point of output.

The bounds are the part that is easy to get wrong. U+D7FF and U+E000 are valid neighbours of the surrogate range, and U+10FFFF is the last valid code point, so all three must keep their present encoding. Zero also stays a single zero byte, because it is below 0x80 and is a valid value. The replacement must itself pass the test. The predicate is a pure function of one value, so I can pin these bounds with static_assert beside it, and a later slip then stops the build. Once bad values are replaced up front, the final else sees only U+10000 to U+10FFFF, which is worth a comment there because it limits the lead byte to F0 through F4.

A runtime test should pin the bytes: EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x410000, and the unchanged encodings for 0xD7FF, 0xE000 and 0x10FFFF. It could also append U+D800 between two letters and expect shown_characters to return 3 for the whole string, since that ties the output to what the decoder counts.

@@ -24,6 +24,20 @@
                                      0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                                      0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether UTF-8 can express the value: the surrogates D800-DFFF and everything past 10FFFF have no
+// form in it.
+constexpr bool has_utf8_form(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(has_utf8_form(0xD7FF) && has_utf8_form(0xE000), "the neighbours of the surrogates are valid");
+static_assert(!has_utf8_form(0xD800) && !has_utf8_form(0xDFFF), "both ends of the surrogates are refused");
+static_assert(has_utf8_form(0x10FFFF) && !has_utf8_form(0x110000), "U+10FFFF is the last code point");
+static_assert(has_utf8_form(replacement_character), "the replacement must be writable itself");
+
 }  // namespace
 
 char32_t cp437_to_unicode(unsigned char byte) {
@@ -41,6 +55,10 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // The arithmetic below would turn such a value into malformed bytes (D800 into ED A0 80, which
+  // text_decoder takes for three characters) or into those of another character (410000 into F0 90
+  // 80 80, which is U+10000). One visible mark keeps the text valid and its columns in place.
+  if (!has_utf8_form(cp)) cp = replacement_character;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -52,6 +70,7 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // Only U+10000 to U+10FFFF get here, so the lead is one of F0 to F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
